Some results of the two anchor tools can go wrong without a test noticing. The tests do not pin the scale factor fitted to the background, the scaling of stored deviations and calculated counts on Accept, or the effect of a factor on a subtracted scan. They also miss what a negative factor does to deviations, which start, step or end rules out the plain sum, and closing the combine dialog without accepting. These results decide the numbers a user takes over into a document, so we want tests that fail when one of them changes.

The two anchor tools turn counts and deviations into new numbers that end up in a document. The tests around them work with small scans whose results can be checked by hand, and I want to keep that style. What I am after is a set of outcomes that the tools' declarations promise, but that could change today without a failing check. The tools themselves stay as they are, so each new expectation has to hold for the present program.

The first gap is the scale factor fitted to the background. The fixture's anchor counts run from 100 to 1100, and each scan count is exactly half the anchor's. With such data the ratio of the maxima and the ratio of the background means are both 2. Simply choosing "Fit Background" on the fixture's data would therefore prove little, because a fit that wrongly used the maximum would pass as well.

A flat scan of 110 counts separates the two fits. The ten lowest anchor counts, 100 to 1000, have the mean 550, so the background fit has to give 550 / 110 = 5. A fit of the maximum would give 1000 / 110, about 9.09. On the fixture's own data the same mix-up would compare 2 with 2 and go unnoticed. I replace `UnadjustedCounts` after `Fill`, because the fits read the scan from that array.

The same flat scan also separates the two vertical fits: 1000 - 110 = 890 for the maximum and 550 - 110 = 440 for the background. After the second fit I run a preview, since a fitted shift is only useful if it reaches the counts. Each value of the flat scan then becomes 110 + 440 = 550. I check the first and the last point, and I also check that the scale factor is back at 1, because a factor left at 5 would give 990 instead.

The second gap is Accept with deviations already stored. `AdjustESD` has two sources: it takes the stored deviations when there are some, and the square roots of the unadjusted counts otherwise. I set every deviation to 4 and use the factor 1.5, so the result has to be 6. Had the tool ignored the stored values, point 3 with its 200 counts would give about 21.2, which is far enough away to make the failure obvious.

The calculated counts belong in the same test. They are declared as adjusted when the dialog closes as accepted, just like the background and the deviations. I fill them with 20, so they have to come out as 30. I also look at both arrays between the preview and Accept. They must still hold 20 and 4 there, because a preview that already scaled them would make Accept scale them a second time.

For combining, `CanAddDirectly` decides between two quite different calculations: a plain sum of counts, or a mean of counts per 100 seconds. Its declaration asks for the anchor's start, end and step, each within 0.0001. If one of these comparisons were lost, scans measured at different positions would be summed point by point, and the result would look plausible while being wrong. I therefore want a case for each of the three values on its own.

A small table suits this better than separate tests, since the cases differ in just three numbers and the expected answer. Next to the three refusals I put a scan exactly on the grid and one whose start is off by 0.00005. Without these two, a function that always answered false would pass. I ask `CanAddDirectly` itself instead of combining, because the counts play no part in the decision. A last check covers a tool without `OnGetScan`, which has nothing to compare and must answer false.

The subtraction on the grid needs a case with a scale factor other than 1. I subtract the second scan with the factor 2. Its 9 counts in 5 seconds are 180 per 100 seconds, so 360 has to come off. The anchor's 100 counts in 2 seconds are 5000, which leaves 4640 at the first point. If the factor were dropped on this path, the result would be 4820. The history text should name the same factor, as it is the record of what was done.

For that test I set the second scan's step to exactly 1. The fixture gives it a step of 1.00005, which would bring the resampling into every point after the first. With equal steps I can compare the whole array, from 4640 to 24640, and each value follows from the anchor's count times 50 minus 360. I leave the deviation of a difference out, because I would have to assume its formula instead of reading it from a declaration.

The check of `NormalizeCounts` with 50 seconds looks at the counts 14 and 16 but not at the deviations, although the call changes both. Starting from 1 and 2, they have to become 2 and 4. Today a version that left them at 1 and 2 would pass this check; with the added comparison it fails. Deviations that do not follow the counts would give wrong error bars without any other sign.

`ScaleCounts` is close to this, and its declaration has one subtle point: the counts take the factor with its sign, while the deviations take its absolute value. With the factor -2, counts of 7 and 8 become -14 and -16, and deviations of 1 and 2 become 2 and 4. I call the static function directly, because the dialog's factor starts at 0.001 and so probably never hands over a negative one. A deviation below zero has no meaning, so the rule deserves a check.

The last gap is leaving the combine dialog without Accept. The neighbouring test closes it through `cmdAcceptClick` first, so the flag is already true when Escape arrives. I combine successfully, press another key to show that it does not close the dialog, and then close it with Escape and again with the button. `Accepted` has to stay false and exactly one completion has to run. The owner frees the tool in that call, so a missing or doubled completion would matter.

I add separate tests where an outcome needs its own data, and extend the present check only for the normalised deviations. That way a failure names the behaviour that broke, and no present expectation is loosened. The new cases use the fixtures' own `Fill` and queue, so no new header is needed. What remains to be confirmed is that all of them pass when built against the present program; I take the expected values from the declarations and from hand calculation.

@@ -188,6 +188,28 @@
     EXPECT_EQ(w.Form->VerticalMethod, 0);
 }
 
+// The fixture's scan has half the anchor's count at every point, so with its data both fits of the
+// scale factor give 2. A flat scan tells the maximum and the background apart.
+TEST_F(AdjustToAnchorTest, BackgroundFitsUseTheMeanOfTheLowestCounts) {
+    TAdjustToAnchor w(ContextOf(GetUserSettings(), store_));
+    Fill(w);
+    w.UnadjustedCounts.assign(11, 110);
+    w.Form->cmbScaleFactorClick(2);  // "Fit Background"
+    // The anchor's ten lowest counts, 100 to 1000, have the mean 550: 550 / 110 = 5. The maximum
+    // would give 1000 / 110, about 9.09.
+    EXPECT_FLOAT_EQ(w.ScaleFactor, 5.0f);
+    EXPECT_FLOAT_EQ(w.Form->ScaleFactor, 5.0f);
+    w.Form->cmbVerticalShiftClick(1);  // "Fit Maximum": 1000 - 110
+    EXPECT_EQ(w.VerticalShift, 890);
+    w.Form->cmbVerticalShiftClick(2);  // "Fit Background": 550 - 110
+    EXPECT_EQ(w.VerticalShift, 440);
+    EXPECT_FLOAT_EQ(w.ScaleFactor, 1.0f);
+    // The preview adds the fitted shift to each count: 110 + 440.
+    w.Form->cmdPreviewClick();
+    EXPECT_EQ(w.AdjustedCounts[0], 550);
+    EXPECT_EQ(w.AdjustedCounts[10], 550);
+}
+
 TEST_F(AdjustToAnchorTest, FittedValuesAreClamped) {
     struct Case {
         int anchorCount;
@@ -380,6 +402,24 @@
     }
 }
 
+TEST_F(AdjustToAnchorTest, AcceptScalesStoredDeviationsAndCalculatedCounts) {
+    TAdjustToAnchor w(ContextOf(GetUserSettings(), store_));
+    Fill(w);
+    w.CalculatedCounts.assign(11, 20);
+    w.ESD.assign(11, 4);
+    w.Form->cmbScaleFactorClick(3);
+    w.Form->redScaleFactorExit(1.5f);
+    w.Form->cmdPreviewClick();
+    // The preview leaves both alone; otherwise Accept would scale them a second time.
+    EXPECT_EQ(w.CalculatedCounts[3], 20);
+    EXPECT_FLOAT_EQ(w.ESD[3], 4.0f);
+    w.Form->cmdAcceptClick();
+    ASSERT_TRUE(w.Accepted);
+    EXPECT_EQ(w.CalculatedCounts[3], 30);
+    // The stored 4 × 1.5. Derived from the 200 counts of point 3 it would be about 21.2.
+    EXPECT_FLOAT_EQ(w.ESD[3], 6.0f);
+}
+
 TEST_F(AdjustToAnchorTest, CloseWithoutAcceptChangesNothingAndStillCompletes) {
     withBackground = true;
     TAdjustToAnchor w(ContextOf(GetUserSettings(), store_));
@@ -507,6 +547,30 @@
                                   "s1.rd;Action = \"Added\";Scale factor = \"1.000\";");
 }
 
+TEST_F(CombineWithAnchorTest, OnlyScansOnTheAnchorGridAreAddedDirectly) {
+    // The anchor runs from 10 to 14 with step 1; each refused case differs in one value.
+    const struct {
+        const char* name;
+        float start, step, end;
+        bool direct;
+    } cases[] = {
+        {"same grid", 10, 1, 14, true},   {"start within 0.0001", 10.00005f, 1, 14, true},
+        {"other start", 10.5f, 1, 14, false}, {"other step", 10, 0.5f, 14, false},
+        {"other end", 10, 1, 15, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        scans = {{k.start, k.step, k.end, 3, {16, 16, 16, 16, 16}, {}}};
+        TCombineWithAnchor w(TestContextNotifier());
+        Fill(w);
+        w.Form->cmdAddToListClick();
+        EXPECT_EQ(w.CanAddDirectly(), k.direct);
+        // Without a source of scans there is nothing to compare with the anchor.
+        w.OnGetScan = nullptr;
+        EXPECT_FALSE(w.CanAddDirectly());
+    }
+}
+
 TEST_F(CombineWithAnchorTest, AScaleFactorScalesCountsAndDeviations) {
     TCombineWithAnchor w(TestContextNotifier());
     Fill(w);
@@ -537,6 +601,20 @@
     EXPECT_EQ(w.ResultCounts[0], 2586);
     EXPECT_EQ(w.GetHistoryText(), "Combine With Anchor;s0.rd;Action = \"Added\";Scale factor = \"1.000\";"
                                   "s1.rd;Action = \"Subtracted\";Scale factor = \"1.000\";");
+}
+
+TEST_F(CombineWithAnchorTest, ASubtractedScanComesOffWithItsScaleFactor) {
+    scans[1].step = 1;  // exactly the anchor's grid, so that every point can be compared
+    TCombineWithAnchor w(TestContextNotifier());
+    Fill(w);
+    w.Form->ScanIndex = 1;
+    w.Form->ActionIndex = 1;
+    w.Form->ScaleFactor = 2;
+    w.Form->cmdAddToListClick();
+    w.Form->cmdCombineClick();
+    // Per 100 s: the anchor's counts × 50, less 2 × 9/5·100 = 360 at each point.
+    EXPECT_EQ(w.ResultCounts, (TDynamicIntegerarray{4640, 9640, 14640, 19640, 24640}));
+    EXPECT_EQ(w.GetHistoryText(), "Combine With Anchor;s1.rd;Action = \"Subtracted\";Scale factor = \"2.000\";");
 }
 
 // The status of each scan combined on the grid goes to the tool's notifier only.
@@ -655,6 +733,15 @@
     // The factor is 100 / 50 = 2.
     TCombineWithAnchor::NormalizeCounts(counts, esd, 50);
     EXPECT_EQ(counts, (TDynamicIntegerarray{14, 16}));
+    EXPECT_EQ(esd, (TDynamicSinglearray{2, 4}));
+}
+
+TEST_F(CombineWithAnchorTest, ANegativeFactorKeepsTheDeviationsPositive) {
+    TDynamicIntegerarray counts{7, 8};
+    TDynamicSinglearray esd{1, 2};
+    TCombineWithAnchor::ScaleCounts(counts, esd, -2);
+    EXPECT_EQ(counts, (TDynamicIntegerarray{-14, -16}));
+    EXPECT_EQ(esd, (TDynamicSinglearray{2, 4}));
 }
 
 TEST_F(CombineWithAnchorTest, ListEditing) {
@@ -713,6 +800,22 @@
     }
 }
 
+TEST_F(CombineWithAnchorTest, CloseWithoutAcceptStillCompletesOnce) {
+    TCombineWithAnchor w(TestContextNotifier());
+    Fill(w);
+    w.Form->cmdAddToListClick();
+    w.Form->cmdCombineClick();
+    w.Form->FormKeyUp(13);  // only Escape closes
+    EXPECT_FALSE(w.Form->Closed());
+    w.Form->FormKeyUp(27);
+    EXPECT_TRUE(w.Form->Closed());
+    w.Form->cmdCloseClick();  // closed already: one completion only
+    // A result on show does not count as accepted.
+    EXPECT_FALSE(w.Accepted);
+    dispatcher.RunAll();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CombineWithAnchorTest, AcceptAndCloseComplete) {
     TCombineWithAnchor w(TestContextNotifier());
     Fill(w);
